When one of the request counts at the end of the caching proxy test is wrong, the failure shows two bare numbers. It does not say what the count stands for or which requests nginx received, and the servers may be gone by then. The failure text should name the file, give both counts, show nginx's log and say why that count is expected. The counts themselves stay as they are.

The test ends with three checks on ServerRequests. It reads nginx's log and returns how often "GET /downloads/" plus the path plus " HTTP" occurs there. EXPECT_EQ compares that with 3u for the manifest versao.txt and with 1u for each of two archives. The log text is dropped as soon as it is counted, so a failing check has only the number left to print.

Suppose that nginx sees two requests for the manifest. Today googletest prints the expression ServerRequests("tarnpro/versao.txt") with the value 2 beside 3u with the value 3. That leaves the real question open: did the proxy answer one run from its cache, or did a run ask for another path, or never get that far? With the new text the same failure reads "nginx was asked for tarnpro/versao.txt 2 time(s), expected 3; its log:", followed by the log, and then the sentence that each of the three runs must see the manifest the server has now. For an archive counted twice, the message gives 2 against 1 and says that one download must fill the proxy's cache and serve the second PC from there.

I could keep ServerRequests and stream the log after each EXPECT_EQ. That would read the file a second time, after the count, and a line that nginx writes in between would make the text contradict the number. It would also repeat the same expression at every check. A function returning ::testing::AssertionResult reads the log once and both counts and prints that one copy, so I replace ServerRequests with ServerAskedFor, which takes the expected number as well. The fixture class is local to this test program, so no caller elsewhere should depend on the old name. The reason for each count is streamed at the check itself, because it belongs to this scenario and not to the helper.

The match stays exact: the search text still ends in " HTTP", so a request for a longer name that begins with the same path is not counted, and the comparison is still equality. The two archives can share a loop, because the failure text names the path and a line number is no longer needed to tell them apart. An empty log deserves its own words, since a heading with nothing below it looks like a fault in the message; in that case the text says that the log is empty. I print the whole log and not only the matching lines, because a request for an unexpected path is just what a wrong count may hide. The log may also hold requests from outside this test, so the comment on the helper says that it is the whole log.

No new test is needed for this. The three counts remain 3, 1 and 1, so the run passes or fails exactly as it does now. What is worth checking by hand is the wording, by putting a wrong number into one of the checks for a moment and reading what comes out.

@@ -53,9 +53,16 @@
       WriteFile(base_ + exe, ReadFile(FixtureProgram("old/" + exe)));
     }
   }
-  // The requests that reached nginx with this path.
-  static std::size_t ServerRequests(const std::string& path) {
-    return Count(ReadFile(Env("TARNPRO_TEST_NGINX_LOG")), "\"GET /downloads/" + path + " HTTP");
+  // Whether requests with this path reached nginx exactly so many times. A
+  // failure tells both counts and shows nginx's whole log, since a request
+  // for another path may be what explains a wrong count.
+  static ::testing::AssertionResult ServerAskedFor(const std::string& path, std::size_t times) {
+    const std::string log = ReadFile(Env("TARNPRO_TEST_NGINX_LOG"));
+    const std::size_t count = Count(log, "\"GET /downloads/" + path + " HTTP");
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nginx was asked for " << path << " " << count << " time(s), expected " << times
+           << (log.empty() ? "; its log is empty" : "; its log:\n") << log;
   }
 };
 
@@ -100,9 +107,12 @@
   fs::remove(PathFromUtf8(base_ + kReleaseStateFileName));
   RunLauncher({"S"});
   EXPECT_EQ(Installed("TarnPDV"), "1.1.0.58");
-  EXPECT_EQ(ServerRequests("tarnpro/versao.txt"), 3u);
-  EXPECT_EQ(ServerRequests("tarnpro/TarnPDV_1.1.0.58.zip"), 1u);
-  EXPECT_EQ(ServerRequests("tarnpro/TarnProSis_1.1.0.61.zip"), 1u);
+  EXPECT_TRUE(ServerAskedFor("tarnpro/versao.txt", 3))
+      << "each of the three runs must see the manifest the server has now, not the proxy's copy";
+  for (const char* archive : {"TarnPDV_1.1.0.58.zip", "TarnProSis_1.1.0.61.zip"}) {
+    EXPECT_TRUE(ServerAskedFor(std::string("tarnpro/") + archive, 1))
+        << "one download must fill the proxy's cache and serve the second PC from there";
+  }
 }
 
 // A proxy that asks for a login (Basic) lets the update through with the
